The blit tests exercise the brush operand with one solid colour only, so nothing checks a patterned brush or the null brush. A fault in how stripes are aligned, coloured or combined with a source would go unnoticed.

Please extend the blit tests to cover a patterned brush in plain, pattern, masked and stretched transfers. That includes a moved origin, a one-bit destination, and raster operations that choose between brush and destination by the source. Also check that the null brush counts as black for every raster operation already tried. Existing checks stay as they are.

The raster operation test ends its loop with a pattern blit that it compares with `expected`, a single value for the whole transfer. That suits a solid brush, where every pixel has the same pattern operand. It can't say anything about a brush whose value changes from pixel to pixel, and the tests in this file use no such brush.

The raster headers make several promises that matter here. A pattern brush paints its clear bits in the text colour and its set bits in the back colour, and its pixel (0, 0) lies at logical (0, 0). For blits, the pattern operand is the selected brush, and the null brush counts as black. I want each of these promises pinned by a check.

The weak spot is easy to picture. Suppose the blit code started the pattern at the corner of the destination rectangle instead of at the logical origin. A solid brush would give the same pixels either way, so the truth table comparison would still pass. The same is true if the text and back colours were swapped for the pattern bits.

I need a pattern whose position shows up in a small picture. Diagonal stripes do this: a bit is set where x and y are equal modulo 4, so each row differs from the next and a shift along either axis alone is visible. Four pixels is also short enough that a picture five or six pixels wide holds both colours. Vertical stripes would hide an error in y.

Diagonals have one trap: moving both axes by the same amount leaves the picture unchanged. A rectangle at (1, 1) would look right even if the pattern were anchored to its corner. I therefore place the pattern, plain and stretched blits at (1, 0) and the masked one at (2, 1), where the two anchors give different pictures.

The first pattern blit covers 4 by 2 pixels from (1, 0). In row 0 the set bits are at x = 0 and 4, so the row reads `.PPPB.`, and row 1 reads `.BPPP.`. Anchored to the rectangle instead, the rows would be `.BPPP.` and `.PBPP.`. The third row stays paper, which also shows that the blit ends where it should.

The moved origin needs its own picture, because with the origin at (0, 0) logical and device coordinates agree. I put the logical origin at device x = 1 and start at logical x = -1. Row 0 must then be `PBPPP.`, since the set bit at logical 0 lands on device column 1. Anchoring to device coordinates would give `BPPPB.`. The negative start also exercises the wrap to the previous repeat of the pattern.

For the null brush I can reuse the loop over operations instead of writing a separate test. With every pattern bit clear, only the low four bits of the truth table are ever consulted, and they appear in both halves of the result byte. The expected pixel is those four bits times 0x111111. This gives a value for every operation in the list without a second table.

Two values show the difference. For `Pattern_Copy` the table byte is 0xF0, so the present pattern blit expects 0xF0F0F0, while the null brush must give 0x000000. For 0x00B8074A the table byte is 0xB8. The loop skips its pattern blit because that operation uses the source, but a full blit with the null brush must give 0x888888, which is source bits 0xCC combined by AND with destination bits 0xAA.

That operation deserves a picture as well. Read from its table, 0x00B8074A paints the brush where the source is black and keeps the destination where it is white, and 0x00E20746 does the reverse. With white source pixels at (3, 0) and (2, 1), the first gives `.PPP.` over `.BP.P` and the second gives `....B` over `...P.`. Together they cover the rectangle exactly once. I give the two codes names, because the raw numbers tell a reader little.

The source for these cases has to be a colour bitmap. A one-bit source takes its colours from the text and back colours of the destination context, which are the same two colours that the brush uses. Ink and fill would then stand for both operands, and neither would be pure black or white, so the selection by source would no longer be clean.

A one-bit destination is a separate case, since colours are reduced to light or dark there. With black text and a white back colour the stripes come out as set bits, `10001` over `01000`. Swapping the two colours must invert every pixel. This shows that the bits follow the colours rather than being copied straight from the pattern. The colours must be set after the brush is selected, because my setup function also sets ink and fill.

The masked blit picks an operation for each pixel, so I pair a source copy where the mask is set with a pattern copy where it is clear. A white source keeps the two operands apart, and the rows read `..wPw` and `..BwP`. In the stretched blit, one white source pixel grows into a 2 by 2 block, but the stripes inside it must keep their own size: `.PP..` over `.BP..`. A brush scaled along with the source would look coarser.

I keep the brush setup in one local function, because five tests need the same pattern and the same two colours, and repeated bit rows would be easy to get subtly wrong. It belongs in this file for now, as the other raster tests probably don't need it. The opening comment should also say how a patterned brush takes its colours, since a reader of the pictures depends on it. All expectations follow from the documented behaviour, so I expect no change to the raster itself.

@@ -3,7 +3,8 @@
  * test builds tiny bitmaps, wraps each in a context, transfers, and compares the result with a
  * picture of letters. In the pictures P is the ink colour, B the fill colour and a dot is paper
  * left untouched. Transfers between one-bit and colour bitmaps depend on colours set in a context,
- * so those must be set before the call.
+ * so those must be set before the call. A patterned brush depends on them too: its clear bits take
+ * the text colour and its set bits the back colour of the context drawn into.
  */
 #include <cstdint>
 
@@ -14,6 +15,20 @@
 namespace {
 
 using namespace Qv_Host_Testing;
+
+// Paint the brush where the source is black, or white, and keep the destination elsewhere.
+constexpr std::uint32_t brush_where_black = 0x00B8074A;
+constexpr std::uint32_t brush_where_white = 0x00E20746;
+
+// Selects a brush of diagonal stripes: a bit is set, and drawn as B, where x and y are equal
+// modulo 4. The clear bits are drawn as P.
+void Select_Diagonal_Brush(Qv_Host_Context& context) {
+  const std::uint8_t rows[] = {0x88, 0x44, 0x22, 0x11, 0x88, 0x44, 0x22, 0x11};
+  auto bits = Qv_Host_Bitmap::From_Packed_Rows({8, 8}, rows, 1);
+  context.Select_Brush(*Qv_Host_Brush::Make_Pattern(*bits));
+  context.Set_Text_Colour(ink);
+  context.Set_Back_Colour(fill);
+}
 
 // With pattern bits 11110000, source bits 11001100 and destination bits
 // 10101010 in every channel, bit k of each operand is bit 2, 1 and 0 of k:
@@ -53,7 +68,60 @@
       pattern_context.Pattern_Blit(0, 0, 2, 2, rop);
       EXPECT_EQ(patterned->Pixel(1, 1), expected) << "pattern blit " << std::hex << rop;
     }
+    // The null brush counts as black. With all pattern bits clear, just the low four bits of the
+    // table apply, and they show in both halves of the byte.
+    auto unbrushed = Paper(3, 3, 0xAAAAAA);
+    Qv_Host_Context null_context = Qv_Host_Context::For_Bitmap(*unbrushed);
+    null_context.Select_Brush(Qv_Host_Brush::None());
+    null_context.Blit(0, 0, 2, 2, source, 0, 0, rop);
+    const std::uint32_t without_pattern = (Qv_Host_Rop::Truth_Table(rop) & 0x0Fu) * 0x111111u;
+    EXPECT_EQ(unbrushed->Pixel(1, 1), without_pattern) << "null brush " << std::hex << rop;
   }
+}
+
+TEST(PatternBlit, PatternBrushIsAlignedToTheLogicalOrigin) {
+  auto bitmap = Paper(6, 3);
+  Qv_Host_Context context = Qv_Host_Context::For_Bitmap(*bitmap);
+  Select_Diagonal_Brush(context);
+  // The rectangle starts at x = 1 but the pattern does not: row 0 has its set bits at x = 0 and 4.
+  context.Pattern_Blit(1, 0, 4, 2);
+  EXPECT_EQ(Picture(*bitmap),
+            ".PPPB.\n"
+            ".BPPP.\n"
+            "......\n");
+  // With the origin at device x = 1 the stripes move along, and logical -1 wraps to pattern
+  // column 7.
+  auto shifted = Paper(6, 3);
+  Qv_Host_Context moved = Qv_Host_Context::For_Target(*shifted, {1, 0}, {{0, 0, 6, 3}});
+  Select_Diagonal_Brush(moved);
+  moved.Pattern_Blit(-1, 0, 5, 2);
+  EXPECT_EQ(Picture(*shifted),
+            "PBPPP.\n"
+            "PPBPP.\n"
+            "......\n");
+}
+
+TEST(Blit, SourceChoosesBetweenPatternBrushAndDestination) {
+  auto image = Paper(4, 2, Qv_Host_Black);
+  image->Set_Pixel(3, 0, Qv_Host_White);
+  image->Set_Pixel(2, 1, Qv_Host_White);
+  Qv_Host_Context source = Qv_Host_Context::For_Bitmap(*image);
+  auto bitmap = Paper(5, 2);
+  Qv_Host_Context context = Qv_Host_Context::For_Bitmap(*bitmap);
+  Select_Diagonal_Brush(context);
+  // The stripes follow the destination's coordinates, not those of the source.
+  context.Blit(1, 0, 4, 2, source, 0, 0, brush_where_black);
+  EXPECT_EQ(Picture(*bitmap),
+            ".PPP.\n"
+            ".BP.P\n");
+  // The opposite choice draws just the two pixels left out above.
+  auto inverted = Paper(5, 2);
+  Qv_Host_Context other = Qv_Host_Context::For_Bitmap(*inverted);
+  Select_Diagonal_Brush(other);
+  other.Blit(1, 0, 4, 2, source, 0, 0, brush_where_white);
+  EXPECT_EQ(Picture(*inverted),
+            "....B\n"
+            "...P.\n");
 }
 
 TEST(Blit, OneBitSourceGivesTextColourForClearAndBackColourForSetBits) {
@@ -87,6 +155,21 @@
   EXPECT_EQ(Picture(*bits, {{Qv_Host_White, '1'}, {Qv_Host_Black, '0'}}), "010\n");
 }
 
+TEST(PatternBlit, PatternBrushOntoOneBitFollowsTheTwoColours) {
+  auto bits = Qv_Host_Bitmap::Make({5, 2}, Qv_Host_Bitmap_Kind::One_Bit);
+  Qv_Host_Context context = Qv_Host_Context::For_Bitmap(*bits);
+  Select_Diagonal_Brush(context);
+  context.Set_Text_Colour(Qv_Host_Black);
+  context.Set_Back_Colour(Qv_Host_White);
+  context.Pattern_Blit(0, 0, 5, 2);
+  EXPECT_EQ(Picture(*bits, {{Qv_Host_White, '1'}, {Qv_Host_Black, '0'}}), "10001\n01000\n");
+  // Swapped colours give the complement.
+  context.Set_Text_Colour(Qv_Host_White);
+  context.Set_Back_Colour(Qv_Host_Black);
+  context.Pattern_Blit(0, 0, 5, 2);
+  EXPECT_EQ(Picture(*bits, {{Qv_Host_White, '1'}, {Qv_Host_Black, '0'}}), "01110\n10111\n");
+}
+
 TEST(MaskedBlit, KeepsTheDestinationWhereTheMaskIsSet) {
   auto image = Paper(3, 2, ink);
   Qv_Host_Context source = Qv_Host_Context::For_Bitmap(*image);
@@ -110,6 +193,22 @@
             ".....\n"
             ".P.P.\n"
             "..P..\n");
+}
+
+TEST(MaskedBlit, PaintsThePatternBrushWhereTheMaskIsClear) {
+  auto image = Paper(3, 2, Qv_Host_White);
+  Qv_Host_Context source = Qv_Host_Context::For_Bitmap(*image);
+  const std::uint8_t rows[] = {0xA0, 0x40};  // 101 / 010
+  auto mask = Qv_Host_Bitmap::From_Packed_Rows({3, 2}, rows, 1);
+  auto bitmap = Paper(5, 3);
+  Qv_Host_Context context = Qv_Host_Context::For_Bitmap(*bitmap);
+  Select_Diagonal_Brush(context);
+  // Of the clear mask bits, just the one that lands on (2, 2) meets a set pattern bit.
+  context.Masked_Blit(2, 1, 3, 2, source, 0, 0, *mask, 0, 0, Qv_Host_Rop::Source_Copy, Qv_Host_Rop::Pattern_Copy);
+  EXPECT_EQ(Picture(*bitmap, {{Qv_Host_White, 'w'}}),
+            ".....\n"
+            "..wPw\n"
+            "..BwP\n");
 }
 
 TEST(Blit, CopyWithinOneBitmapReadsTheSourceBeforeWriting) {
@@ -173,4 +272,20 @@
             "BB\n");
 }
 
+TEST(StretchBlit, PatternBrushIsNotScaledWithTheSource) {
+  auto image = Paper(2, 2, Qv_Host_Black);
+  image->Set_Pixel(0, 0, Qv_Host_White);
+  Qv_Host_Context source = Qv_Host_Context::For_Bitmap(*image);
+  auto bitmap = Paper(5, 4);
+  Qv_Host_Context context = Qv_Host_Context::For_Bitmap(*bitmap);
+  Select_Diagonal_Brush(context);
+  // The white pixel grows to a 2 by 2 block at x = 1, and the stripes inside stay one pixel wide.
+  context.Stretch_Blit(1, 0, 4, 4, source, 0, 0, 2, 2, brush_where_white);
+  EXPECT_EQ(Picture(*bitmap),
+            ".PP..\n"
+            ".BP..\n"
+            ".....\n"
+            ".....\n");
+}
+
 }  // namespace
